When the relay opens a connection, the thread that opened it should be held back until the reader it has just started has had its head start. Today the hold ends when any thread begins its second receive, so another connection's reader can release it too early. If the new reader ends after a single receive, the opener sits out the full time limit for nothing. The opener should wait for its own reader, and go on as soon as that reader asks for more or ends. Tests that rely on this ordering need it to hold with several connections, without needless delays.

The preloaded pthread_create holds back a thread that has just connected, so that the reader it starts can pass on its first data before the opener continues. The only link between the two sides is the global counter g_firstChunksDone. The opener takes g_lock, remembers the counter in before, starts the thread, and waits until the counter exceeds before or kLongestWait runs out. On the other side, recv increments the counter when t_receives reaches 2 in whichever thread is calling. The counter therefore says that some thread has begun a second receive, but not which one.

This causes two problems. Suppose openers A and B each start a reader while g_firstChunksDone is 3. Both store 3 in before, because waiting gives up g_lock and lets the second opener in. When A's reader begins its second receive, the counter becomes 4, and 4 > 3 satisfies both predicates. B then goes on although its own reader may not have finished its first chunk. That is the very ordering the file promises to prevent. Any unrelated thread that calls recv twice has the same effect.

The second problem concerns a reader that ends early, for instance because its first receive reports a closed connection and its body returns. Its t_receives stops at 1, the counter stays where it was, and with before at 0 the predicate is 0 > 0. If no other thread helps, the opener waits for the whole of kLongestWait although nothing more can come from that reader. The result is only a delay, but it slows every test that reaches this case, and it can disturb other timing in the relay.

I could keep the counter and also increment it when a thread ends, but that would leave the confusion between connections and even add another way to release the wrong opener. Instead, each reader gets its own small state object with a headStartOver flag, and the opener waits on that flag alone. The same object carries the original body and argument, because the library has to run a function of its own around the body to notice its end. The new thread keeps a thread-local pointer to its state, so the second recv can mark the right object. In a thread that is not a reader this pointer is null, and its receives release nobody.

Lifetime needs care. The opener may give up after kLongestWait while the reader is still running, so the flag cannot live on the opener's stack. The reader may equally finish before the opener looks at the flag. Shared ownership covers both orders. The new thread takes over a heap-allocated shared_ptr, and if the real pthread_create fails, the opener still owns that allocation and frees it before returning the error code. Marking the end from a destructor in the wrapper also covers a thread that leaves through pthread_exit, since glibc unwinds the stack in that case.

The opener no longer needs to hold g_lock while it creates the thread. The flag is only ever set, never cleared, and it is read under g_lock, so a reader that finishes before the wait begins is still noticed at the first predicate check. With the A and B example, A's second receive now sets only A's flag; B wakes up, finds its own flag false and keeps waiting. With the single-receive reader, the wrapper sets the flag when the body returns, and the opener continues at once. Threads started by a thread that has not just connected go straight to the real function with their own body and argument.

A test should pin down both cases. In one, two connections are opened together and the first chunk of one is delayed, and the second opener must not proceed when the other reader asks for more. In the other, the peer closes at once, and the opener must go on well before kLongestWait. The comment at the top also has to say that the reader's end finishes the wait. I assume that the reader is the first thread started after connecting, as that comment suggests; this probably holds throughout the relay, but it should be checked.

@@ -1,7 +1,7 @@
 // Loaded into the relay (LD_PRELOAD) by tests that decide an ordering between its threads. The
 // relay starts a reader thread for each connection it opens; here the thread that opened the
 // connection waits, right after starting that reader, until the reader has dealt with what its
-// first receive brought and asks for more (or a generous bound has passed). Whatever the
+// first receive brought and asks for more, or ends (or a generous bound has passed). Whatever the
 // application sent at once has then been passed on by the reader before the opener goes on:
 // the scheduling a busy machine gives now and then, every time.
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,12 +20,38 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-unsigned long g_firstChunksDone = 0;  // readers that have asked for a second chunk
+
+// A reader thread, shared with its opener: either may be done with this first.
+struct Reader {
+    void* (*body)(void*);
+    void* argument;
+    bool headStartOver = false;  // guarded by g_lock
+};
 
 // Set in a thread whose connection attempt succeeded, until it starts its next thread.
 thread_local bool t_justConnected = false;
 // Receives this thread has begun.
 thread_local unsigned long t_receives = 0;
+// Set in a reader thread until its head start is over.
+thread_local Reader* t_reader = nullptr;
+
+void endHeadStart() {
+    if (t_reader == nullptr) return;
+    std::lock_guard guard(g_lock);
+    t_reader->headStartOver = true;
+    t_reader = nullptr;
+    g_changed.notify_all();
+}
+
+void* runReader(void* handedOver) {
+    const std::unique_ptr<std::shared_ptr<Reader>> reader(static_cast<std::shared_ptr<Reader>*>(handedOver));
+    t_reader = reader->get();
+    // A destructor, so that leaving through pthread_exit counts as an end too.
+    struct AtEnd {
+        ~AtEnd() { endHeadStart(); }
+    } atEnd;
+    return (*reader)->body((*reader)->argument);
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -42,23 +69,21 @@
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-    if (++t_receives == 2) {
-        std::lock_guard guard(g_lock);
-        ++g_firstChunksDone;
-        g_changed.notify_all();
-    }
+    if (++t_receives == 2) endHeadStart();
     return real(fd, buffer, size, flags);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
     static const auto real =
         next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    const bool reader = t_justConnected;
+    if (!t_justConnected) return real(thread, attributes, body, argument);
     t_justConnected = false;
+    const auto reader = std::make_shared<Reader>(Reader {body, argument});
+    auto handedOver = std::make_unique<std::shared_ptr<Reader>>(reader);
+    const int result = real(thread, attributes, runReader, handedOver.get());
+    if (result != 0) return result;
+    handedOver.release();  // the new thread owns it now
     std::unique_lock guard(g_lock);
-    const unsigned long before = g_firstChunksDone;
-    const int result = real(thread, attributes, body, argument);
-    if (result == 0 && reader)
-        g_changed.wait_for(guard, kLongestWait, [&] { return g_firstChunksDone > before; });
+    g_changed.wait_for(guard, kLongestWait, [&] { return reader->headStartOver; });
     return result;
 }
